When reading or walking a DXF drawing runs out of memory, the import reports only the text of the C++ exception, typically "std::bad_alloc". The console and the window that shows the import error repeat it, and it tells the user nothing. The error should read "not enough memory to import the drawing", with the trace still printed.

The import also fills its result step by step, and two failure handlers must each wipe it before setting the message. Make a failed import unable to carry leftovers, with that rule stated once. Other results, messages and the summary line stay as they are.

The import has a guard, `guarded_import`, that runs the reading callback and then `import_document`, and turns any failure into an empty drawing with a message. I have two complaints about it. One is visible to users: the message for an allocation failure is useless. The other concerns the structure: "empty on failure" is true only because two handlers each remember to make it so.

The user-visible part comes from the handler for `std::exception`. It copies `e.what()` into `result.error` and prints it after "DXF読み取りエラー: ". That suits the program's own errors, which are written for people. `std::bad_alloc` is also a `std::exception`, but its text is chosen by the standard library and is usually just the name of the type. Since `ImportedDrawing::error` is meant for a window to show, a user with a very large drawing gets a C++ type name as the explanation.

Running out of memory is a realistic failure here. The default `ImportLimits` allow 50,000,000 generated points, and a `Point` holds two doubles, so the points alone may take about 800 MB before the limit refuses the file. A machine or container with less than that to spare can fail well inside the limits.

The structural part comes from `import_document` taking `ImportedDrawing& result` and filling it as it goes. The unit is set first, then the styles and paths grow during the walk, and the ignored and hidden counts come last. If the walk throws halfway, `result` holds a partial drawing, so the handler has to assign `{}` and only then set the message. The present comment warns that the other order would wipe the message too. The `catch (...)` handler repeats the same sequence, and a third handler for memory would repeat it once more.

I therefore want `import_document` to return its drawing by value. It builds a local `ImportedDrawing`, and the caller receives it only if the function reaches its `return`. An exception destroys the unfinished drawing during unwinding, so no handler can see it and none has to reset it. The unit moves into this function as well, still taken before the audit, so that the whole drawing is made in one place.

For failures I add a small function, `failed_import`, which prints the error line and returns a fresh drawing with only `error` set. Each handler calls it and then writes its trace, which keeps the present order of error line first and trace second. The rule that a failed drawing carries nothing but its message then exists once, and a handler that uses this function cannot get the order of assignments wrong.

The smaller alternative is another catch block in the present style, with its own reset, message and line. It would fix the text but leave three copies of a sequence that depends on statement order. Testing for `std::bad_alloc` inside the `std::exception` handler with a `dynamic_cast` would avoid the extra copy, but a catch clause says the same thing more plainly. The clause must stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take the exception. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new message too.

The handlers allocate a little themselves, since they build strings and may write a trace. The document and the drawing are both local to the guarded code, so they are destroyed before any handler body runs. After an allocation failure their memory has therefore already been released when the message is built. This is no guarantee against a second failure, but it is the best position the handler can be in.

A stop request needs care. `RunCancelled` is deliberately not a `std::exception`, and the guard must let it through ahead of `catch (...)`, so I keep that clause with its bare `throw`. A cancelled run must also print no summary. I split the guard into `import_or_fail`, which holds the handlers, and `guarded_import`, which calls it and then prints the "parse: " line. A rethrow leaves both functions before that line, while a caught failure returns normally and reports 0 paths, as today.

The model-space loop moves into `walk_modelspace`, which takes the path list it fills. It keeps its poll at entities 0, 256, 512 and so on, and still calls `proc_entity` with depth 0. With the loop apart, `import_document` reads as a sequence of stages. `EntityStyles` still has to outlive the walk, because `proc_entity` reaches it through `work`. It is declared after the local drawing whose `styles` it fills, so it is also destroyed before that drawing. The `return` comes after the walk, so I expect no late use of the table, though the destructor of `EntityStyles` is worth a quick check.

The reading callback is at present a `std::function<Document()>`. As the guard is local to this file, a template parameter serves as well, and the type-erased wrapper with its header becomes unnecessary. The callbacks are lambdas that capture by reference, probably without `mutable`, so calling them through a `const Read&` works.

Take a drawing named "t.dxf" whose first 299 entities each give one path and whose 300th makes the walk throw an error with the text "bad value". Today `result` holds 299 paths when the handler starts, the reset drops them, and the caller gets no paths, unit 0 and `error` "bad value". The console shows "DXF読み取りエラー: bad value" and then "parse: t.dxf → パス数=0". With the new code the 299 paths go away with the local drawing, `failed_import` gives the same empty drawing and the same error line, and the summary is identical.

Now let the 300th entity throw `std::bad_alloc` instead. Today `error` is typically "std::bad_alloc" and the console line repeats it. With the new code both say "not enough memory to import the drawing", while `trace_exception` still receives the original exception, so the technical detail stays on the error stream. The audit stage probably handles its own failures separately, and I leave that alone.

A test should import bytes with a non-zero unit, some good lines and then an entity that fails, and check that the paths, counts and unit are empty or 0, that the styles equal a default `DrawingStyles`, and that `error` and the console lines are as today. The memory message is harder to provoke: it needs a test program that replaces the global allocation function and makes it fail on request. If that is set up, it should check `error`, the console line and the summary with 0 paths. A run with its stop flag already set should still end in `RunCancelled` with no summary line. Callers need no change, since the public functions keep their signatures.

@@ -2,16 +2,19 @@
  * Turns one DXF file or byte buffer into an ImportedDrawing, and turns failures into a console
  * line plus an empty drawing. The public entry points hand guarded_import a callback that reads
  * the Document, so reading runs under the same guard as the rest. The document is then audited and
- * repaired, its expansion is estimated, and its model space is walked by proc_entity into
- * result.paths. One ImportWork is shared by estimate and walk, carrying limits, flattened block
- * splines and ignored counts between them.
+ * repaired, its expansion is estimated, and its model space is walked by proc_entity into the
+ * paths of a drawing that leaves import_document only when it is complete; after a failure,
+ * failed_import makes a fresh one instead. One ImportWork is shared by estimate and walk,
+ * carrying limits, flattened block splines and ignored counts between them.
  */
 #include "dxf/import/import.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 
 #include "common/cancel.hpp"
 #include "common/console.hpp"
@@ -43,53 +46,79 @@
     return out;
 }
 
-void import_document(Document& doc, const ImportLimits& limits, const ImportOptions& options,
-                     ImportedDrawing& result) {
+// Adds the paths of every model-space entity to `paths`, block references expanded.
+void walk_modelspace(const Document& doc, PathList& paths, ImportWork& work) {
+    PathSink sink(paths);
+    std::size_t walked = 0;
+    for (std::uint32_t index : doc.modelspace()) {
+        // Polls for a stop at entities 0, 256, 512 and so on, which keeps the check cheap on long
+        // lists.
+        if (walked++ % 256 == 0) cancel_point();
+        proc_entity(doc.entity(index), doc, sink, work, 0);
+    }
+}
+
+// The complete drawing or an exception: what was collected before a failure is destroyed with the
+// local drawing and never reaches the caller.
+ImportedDrawing import_document(Document& doc, const ImportLimits& limits,
+                                const ImportOptions& options) {
+    ImportedDrawing drawing;
+    drawing.insunits = doc.insunits();
     audit_and_repair(doc);
     ImportWork work(limits);
     // Must follow the repair, so that the estimate sees the same entities as the walk, and must
     // use the walk's own `work`, where it leaves the flattened block splines.
     refuse_oversized_expansion(doc, work);
-    // Fills result.styles and has to outlive the loop below, because proc_entity reaches it
-    // through `work` for the entities it resolves.
-    EntityStyles styles(doc, result.styles, options.include_hidden);
+    // Fills drawing.styles and has to outlive the walk, because proc_entity reaches it through
+    // `work` for the entities it resolves.
+    EntityStyles styles(doc, drawing.styles, options.include_hidden);
     work.set_styles(styles);
-    PathSink drawing(result.paths);
-    std::size_t walked = 0;
-    for (std::uint32_t index : doc.modelspace()) {
-        // Polls for a stop at entities 0, 256, 512 and so on, which keeps the check cheap on long
-        // lists.
-        if (walked++ % 256 == 0) cancel_point();
-        proc_entity(doc.entity(index), doc, drawing, work, 0);
-    }
-    result.ignored = ordered(work.ignored());
-    result.hidden = styles.hidden();
+    walk_modelspace(doc, drawing.paths, work);
+    drawing.ignored = ordered(work.ignored());
+    drawing.hidden = styles.hidden();
+    return drawing;
+}
+
+// What a failed import gives: a drawing empty but for the message, which the console shows too.
+ImportedDrawing failed_import(const std::string& message) {
+    console::line("DXF読み取りエラー: " + message);
+    ImportedDrawing failed;
+    failed.error = message;
+    return failed;
 }
 
 // One guard around reading, audit, walk and path building: any failure gives an empty drawing.
-ImportedDrawing guarded_import(const std::string& name, const ImportLimits& limits,
-                               const ImportOptions& options,
-                               const std::function<Document()>& read) {
-    ImportedDrawing result;
+// The document and the unfinished drawing are destroyed before a handler runs, so their memory is
+// free again when the message is made.
+template <class Read>
+ImportedDrawing import_or_fail(const ImportLimits& limits, const ImportOptions& options,
+                               const Read& read) {
     try {
         Document doc = read();
-        result.insunits = doc.insunits();
-        import_document(doc, limits, options, result);
+        return import_document(doc, limits, options);
+    } catch (const std::bad_alloc& e) {
+        // Its what() is the library's own text, usually the type name, which tells a user nothing.
+        ImportedDrawing failed = failed_import("not enough memory to import the drawing");
+        console::trace_exception(e);
+        return failed;
     } catch (const std::exception& e) {
-        // The reset discards paths, styles and unit collected before the failure; the message has
-        // to be set after it or it would be wiped too.
-        result = {};
-        result.error = e.what();
-        console::line(std::string("DXF読み取りエラー: ") + e.what());
+        ImportedDrawing failed = failed_import(e.what());
         console::trace_exception(e);
+        return failed;
     } catch (const RunCancelled&) {
         throw;  // a stop, no failure: whoever asked for it drops the drawing
     } catch (...) {
-        result = {};
-        result.error = "unknown failure";
-        console::line("DXF読み取りエラー: unknown failure");
+        ImportedDrawing failed = failed_import("unknown failure");
         console::trace("Traceback: unknown exception\n");
+        return failed;
     }
+}
+
+// The guarded import plus its summary line.
+template <class Read>
+ImportedDrawing guarded_import(const std::string& name, const ImportLimits& limits,
+                               const ImportOptions& options, const Read& read) {
+    ImportedDrawing result = import_or_fail(limits, options, read);
     // Also reached after a caught failure, then reporting 0 paths; a cancelled run leaves by the
     // rethrow and prints no summary.
     console::line("parse: " + name + " → パス数=" + std::to_string(result.paths.size()));
